When writing a batch or sweep table fails while its runs are going, for example because the disk fills up, the command ends with only the system's reason. The progress line on the terminal is left open, and nothing says that the rows already written are worth keeping. An interrupted table does get that help. A write that fails during the runs should end the progress line, and its error should go on after the reason to say how many runs the table holds at least and how to finish it. The exit code and the interruption messages stay as they are.

A table can end early in three ways while its runs are going: a first signal, a second signal, or a write to stdout that fails. The first two are handled with care. `reportInterruption` and `endAtOnce` both say how many of the runs the table holds and append `kToFinish`, which tells the user to run the same command again with `--resume`. The third way has no handling in `writeTable`, although its table is just as worth finishing.

The cause is the plain call `const OrderedEnd end = runOrdered(runs);`. `runOrdered` is documented to throw what `take` throws, once the running jobs have ended, and `take` calls `writeOut`, which throws `LabError` when the output does not arrive. I expect an exception from `drained`, which is `finishOut` today, to travel the same way. Such an exception leaves `writeTable` at that line, so `progress.finish` is skipped and `written`, which knows the row count, is destroyed during unwinding.

Take a batch of 3000 runs on a terminal, where 1200 rows have been flushed and the next flush fails. Under the present lines the user gets the system's reason and nothing else, and since the progress line was never ended, that reason probably lands on the same terminal row as the progress. Under the new lines the progress is finished first. The error then reads as the same reason followed by ": the table holds at least 1200 of its 3000 runs; to finish it, run the same command again with --resume and this table (saved under another name)".

The words "at least" matter. `written.rows` grows in `take`, directly after `writeOut`, and at that moment the row may still sit in a buffer. Using that number after a failure could promise rows that never reached the file. So I keep a second count, `arrived_`, which is set to `written_.rows` in `drained`, and only after `finishOut` has returned. A failing flush may still have passed on some further rows, so the true number can be higher but not lower.

The resumed case needs the right starting value. If 1000 rows come from the table to resume, they have been copied and flushed by the `finishOut` that precedes the runs, so `arrived_` starts at `resumed.rows` and not at 0. A failure before the first new flush then reports at least 1000. The progress line counts only the runs of this invocation, just as `end.taken` does, so the failure path gives it `arrived_ - before_`, which is 0 in that example.

I considered a bare try block inside `writeTable`. It would work, but the function already holds the header, the copying of resumed rows, the progress, the signals and four lambdas, three of them sharing local state, and the failure path needs most of that state as well. I prefer to move the second half into a small class, `MissingRuns`, that owns the counts, the progress and the start time. `writeTable` then writes the beginning of the table and hands the rest over in one statement.

One lifetime needs attention in that move. When `runOrdered` returns with `abandoned` set, its threads still use the callbacks, and the process must end without returning through the frames they use. It would be tidy to hide the call and the catch in a helper that builds its own `OrderedRuns`, but that helper would return and destroy the callbacks under running threads. For that reason `run` keeps `runs` as a local variable, and calls `endAtOnce` from the same frame, as `writeTable` does today. The object itself is a temporary in the `return` statement of `writeTable`, so it also outlives the call.

On the failure path there is no such danger, because `runOrdered` throws only after the running jobs have ended. `arrived_` and `written_` are changed by the callbacks, possibly on another thread, and the handler reads them after that point. The abandoned path still avoids both counts and works from `end.taken`, with the existing comment about a write that may be waiting.

I catch `LabError` and nothing wider, since that is what the output functions throw for a full disk or a closed pipe. The new exception takes `error.exitCode()`, so a shell script that looks at the status gets the same number as before. The original text stays at the front of the message, so anything that searches for the system's reason still finds it. What callers notice is the longer text and the ended progress line. The batch and sweep commands call `reportInterruption` after `writeTable` returns, so a failed write still goes past that call as it does now.

The sentence about what the table holds would now exist three times, so I give it one home in `heldText`. It takes the row count as text, which lets the failure path say "at least 1200" while the two signal paths pass the bare number. For 12 of 40 runs, `reportInterruption` still produces "the table holds 12 of its 40 runs; " followed by `kToFinish`, and `endAtOnce` prints the same words after "stopped by a second signal: ". The file uses `std::string` and `std::to_string` directly, so I include `<string>` for them.

The order of the setup should stay as it is. `UntiedErrors` remains in `writeTable` and is constructed before the progress line, so stderr is still untied when the failure path finishes the progress, and that write does not try to flush the broken stdout. `Interruption` is still put in place before the start time is taken and before any run begins, and the signal is still read while that object lives.

A failure while the header or the resumed rows are being written happens before `MissingRuns` exists and keeps its present message. That seems right to me: no new run is lost at that point, and a resumed table is still there under its own name. It also means that an output which refuses the very first flush behaves exactly as today.

A test should let stdout accept the header and some rows and then fail, for instance through a pipe whose reader closes early or a limit on the file size. It should check that the error begins with the system's reason, contains "the table holds at least", and keeps the exit code. The reported number should not exceed the whole rows that actually arrived. A second case should start from a resumed table and check that the number is never below the resumed rows. The two signal messages deserve an exact comparison, because their wording now comes from shared code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "lab/cli/interruption.h"
 #include "lab/files/input_file.h"
@@ -22,6 +23,12 @@
 constexpr const char* kToFinish =
     "to finish it, run the same command again with --resume and this table (saved under "
     "another name)";
+
+// What a table that ends early holds, `rows` being a number or "at least" one, and how to
+// finish it.
+std::string heldText(const std::string& rows, std::uint64_t runs) {
+    return "the table holds " + rows + " of its " + std::to_string(runs) + " runs; " + kToFinish;
+}
 
 TableShape shapeOf(const TableCommand& table, const Shard& shard) {
     TableShape shape;
@@ -83,11 +90,82 @@
 // A second signal: the rows written are the table; the running runs are left as they are.
 [[noreturn]] void endAtOnce(const std::string& command, std::uint64_t rows, std::uint64_t runs) {
     const int signal = Interruption::first();
-    std::cerr << "gasort-lab: " << command << ": stopped by a second signal: the table holds "
-              << rows << " of its " << runs << " runs; " << kToFinish << "\n";
+    std::cerr << "gasort-lab: " << command << ": stopped by a second signal: "
+              << heldText(std::to_string(rows), runs) << "\n";
     std::cerr.flush();
     std::_Exit(128 + signal);
 }
+
+// The runs a table still lacks after its header and its resumed rows: writes their rows,
+// shows the progress and keeps count of what the table holds, also for a write that fails.
+class MissingRuns {
+public:
+    MissingRuns(const TableCommand& table, const TableShape& shape, const RunOptions& options,
+                const Resumed& resumed)
+        : table_(table),
+          shape_(shape),
+          options_(options),
+          before_(resumed.rows),
+          arrived_(resumed.rows),
+          written_{resumed.rows, shape.rows, resumed.tally, 0},
+          progress_(std::cerr, table.command, shape.rows, resumed.rows, progressMode(options)) {}
+
+    TableWritten run() {
+        const Interruption interruption;
+        start_ = nowNanoseconds();
+        // Abandoned runs go on using these callbacks: they must live until endAtOnce.
+        const OrderedRuns runs = orderedRuns();
+        OrderedEnd end;
+        try {
+            end = runOrdered(runs);
+        } catch (const LabError& error) {
+            failWrite(error);
+        }
+        progress_.finish(end.taken, secondsSince(start_));
+        // The thread that writes may be waiting in a write: count what was taken, not written.
+        if (end.abandoned) endAtOnce(table_.command, before_ + end.taken, shape_.rows);
+        written_.signal = Interruption::count() > 0 ? Interruption::first() : 0;
+        return written_;
+    }
+
+private:
+    OrderedRuns orderedRuns() {
+        OrderedRuns runs;
+        runs.first = before_;
+        runs.end = shape_.rows;
+        runs.threads = options_.jobs;
+        runs.run = [this](std::uint64_t k) { return table_.run(options_.shard.job(k)); };
+        runs.take = [this](std::uint64_t k, const BatchRow& row) {
+            writeOut(tableRow(shape_.point(k), row) + "\n");
+            written_.tally.add(row);
+            ++written_.rows;
+        };
+        runs.drained = [this] {
+            finishOut();
+            arrived_ = written_.rows;
+        };
+        runs.stops = [] { return Interruption::count(); };
+        runs.tick = [this](std::uint64_t ended) { progress_.update(ended, secondsSince(start_)); };
+        return runs;
+    }
+
+    // A write failed: its reason, then the rows that surely arrived and how to go on from them.
+    [[noreturn]] void failWrite(const LabError& error) {
+        progress_.finish(arrived_ - before_, secondsSince(start_));
+        throw LabError(std::string(error.what()) + ": " +
+                           heldText("at least " + std::to_string(arrived_), shape_.rows),
+                       error.exitCode());
+    }
+
+    const TableCommand& table_;
+    const TableShape& shape_;
+    const RunOptions& options_;
+    const std::uint64_t before_;  // rows resumed
+    std::uint64_t arrived_;       // rows flushed without an error, resumed ones included
+    TableWritten written_;
+    ProgressLine progress_;
+    std::int64_t start_ = 0;
+};
 
 }  // namespace
 
@@ -109,37 +187,13 @@
     // each line, and wait with it for a reader that does not read, where a second signal
     // must still end the program.
     const UntiedErrors untied;
-    TableWritten written{resumed.rows, shape.rows, resumed.tally, 0};
-    ProgressLine progress(std::cerr, table.command, shape.rows, resumed.rows,
-                          progressMode(options));
-    const Interruption interruption;
-    const std::int64_t start = nowNanoseconds();
-    OrderedRuns runs;
-    runs.first = resumed.rows;
-    runs.end = shape.rows;
-    runs.threads = options.jobs;
-    runs.run = [&](std::uint64_t k) { return table.run(shard.job(k)); };
-    runs.take = [&](std::uint64_t k, const BatchRow& row) {
-        writeOut(tableRow(shape.point(k), row) + "\n");
-        written.tally.add(row);
-        ++written.rows;
-    };
-    runs.drained = finishOut;
-    runs.stops = [] { return Interruption::count(); };
-    runs.tick = [&](std::uint64_t ended) { progress.update(ended, secondsSince(start)); };
-    const OrderedEnd end = runOrdered(runs);
-    progress.finish(end.taken, secondsSince(start));
-    // The thread that writes may be waiting in a write: count what was taken, not written.
-    if (end.abandoned) endAtOnce(table.command, resumed.rows + end.taken, shape.rows);
-    written.signal = Interruption::count() > 0 ? Interruption::first() : 0;
-    return written;
+    return MissingRuns(table, shape, options, resumed).run();
 }
 
 void reportInterruption(const std::string& command, const TableWritten& written) {
     if (written.signal == 0) return;
     throw LabError(command + ": interrupted by " + Interruption::name(written.signal) +
-                       ": the table holds " + std::to_string(written.rows) + " of its " +
-                       std::to_string(written.runs) + " runs; " + kToFinish,
+                       ": " + heldText(std::to_string(written.rows), written.runs),
                    128 + written.signal);
 }
 
